The tests on refused saves and updates of a free phase can pass for the wrong reason. The locked-competition test never shows that the lock is what refuses. The incomplete-rows test never shows that its rows are accepted when nothing is missing, and a failure does not say which field was spoiled. Its last two calls, for phase 0 and for a phase without matches, check only the return value, and their comment wrongly says nothing happens. These tests should fail when a refusal has another cause or touches a match file. Program behaviour stays as it is.

The tests concerned all assert a negative: a call returns false and a file keeps its bytes. Such an assertion holds for any refusal, whatever its cause. A function that always returned false and wrote nothing would satisfy almost all of them. What is missing is the other half of each experiment, where the one obstacle is removed and the same input goes through.

In the locked test, CompetitionVerrouillee is raised, two Reponse::Non are queued, and both EnregistrerMatchsLibres and ActualiserPhaseLibre must return false. After that the bytes of Groupe05 are compared with avant and the flag is cleared. Nothing checks that the queued answers were used, so a refusal that never asks the question passes unnoticed. Nothing checks either that the row m would be written without the lock.

The row makes that second point sharper. Its origin A becomes "V - 1" while the source stays as it was read, so it is an unusual row to save. The save is meant to warn about a row whose origin and source disagree and still write it. If a regression made the save refuse such a row outright, the locked test would stay green and would credit the lock with a refusal it did not cause.

I therefore add two things at the end of that test. toutRepondu must be true after both refused calls, which means a box took each scripted answer. Then, with the flag cleared, the very same m is saved again: the call must return true and record 1 of Groupe05 must hold "V - 1" as its origin A. The clearing of the flag stays where it is, and its comment now also says what the cleared flag is used for.

I do not add the same second half for ActualiserPhaseLibre in that test. Resolving teams needs groups with results, and the competition used there probably has no group matches on disk, so I would be resting a success on conditions this test does not set up. groupesJoues gives played groups, but it is defined further down the file. A separate test beside the other resolution tests is the simpler answer.

That new test writes one complete match, "1° Gr 2" against "2° Gr 2", and calls ActualiserPhaseLibre(1) under the lock with a single Non queued. I store the result in a local and clear the flag before any assertion, so the lock is up only around the call. The call must be false, the answer used and Groupe03 unchanged. The second call, without the lock, must be true and give Lions and Tigres, which are the first two of group 2 in this competition.

The incomplete-rows test has the same gap in a different form. Its lambda builds five copies of two rows and spoils one field in each. The comment above the test says the rows would be complete, but no call ever passes them unspoiled. If the rows themselves became unacceptable, for instance because "Sans objet" started to count as missing places, all five cases would still return false with the same message.

Take the case champ == 0, where the places of match 2 become a single blank. Today the call returns false, one message appears, and Groupe03 and CLASSE02 keep their bytes. Now suppose "Sans objet" in match 1 were wrongly refused. The present assertions give exactly the same result, because the message does not name the field. With the unspoiled rows passed after the loop, the expected true comes back as false and the test fails.

To pass the unspoiled rows, they have to exist outside the lambda. I name them complets and let each case copy them, so the accepted rows and the spoiled ones cannot drift apart. The switch on a counter gives way to a small table that pairs a label with a function spoiling one field. The five spoilings are the same: the places and origin A of match 2, origin B and source A of match 1, and source B of match 2.

The label also repairs a practical weakness. The loop has no SCOPED_TRACE, so a failing assertion inside it points to a line shared by five cases and does not say which one broke. With the label traced, the output names the field and the match. I could have kept the switch and traced the value of champ, but a number from 0 to 4 would send the reader back to the switch to decode it.

The accepted call has to come after the loop, because the loop compares Groupe03 and CLASSE02 with bytes taken before it, and a successful update rewrites the phase. After it I check Lions and Tigres in match 1, and Aigles with "1 et 2" as places in match 2. I leave side B of match 2 alone, since whether second place in group 1 is decided is a separate question. I also do not assert that the success is silent, because this test has no need to settle that.

The last two calls of the test are the weakest. ActualiserPhaseLibre(0) and ActualiserPhaseLibre(2) are checked only for false, under a comment saying that nothing happens. That comment is inaccurate: the update is documented to write nothing and to tell the user that the final phases must be set up first. A silent refusal would leave the user without an explanation, and the present checks would accept it.

Phase 0 also carries a specific danger. Free phase k is stored as phase NbGroupes + k, and phase 1 is Groupe03 here, so an unguarded 0 would land on Groupe02, the matches of a real group. I therefore compare Groupe02 as well as Groupe03 around each of the two calls and expect exactly one message each time. For phase 2, PhaseLibreExiste(2) must still be false, so the refusal has not created a match file. I do not pin the wording of that message, since I would only be guessing at its exact text.

Every existing assertion keeps its strength: the false results, the single message with its text and title, and the byte comparisons remain. Everything I call is already declared by the headers the tests use, so no include changes. What still has to be checked is that the lock guard asks once per call, as the two queued Non already suggest. If it did not, toutRepondu would reveal exactly the kind of hidden assumption these tests should expose.

@@ -382,7 +382,7 @@
 }
 
 // While the competition is locked, both calls are refused and the match file stays byte for byte
-// as it was.
+// as it was. Without the lock the same rows are written, so the lock is what refused them.
 TEST(MatchsLibres, UneCompetitionVerrouilleeRefuseeNEcritRien)
 {
     auto c = competitionLibre();
@@ -396,8 +396,13 @@
     EXPECT_FALSE(EnregistrerMatchsLibres(1, m));
     EXPECT_FALSE(ActualiserPhaseLibre(1));
     EXPECT_EQ(c->lire("Groupe05"), avant);
-    // The flag is global, so it is cleared before the next test runs.
+    // Both answers were used: each call asked before it gave up.
+    EXPECT_TRUE(DialoguesDuTest().toutRepondu());
+    // The flag is global, so it is cleared before the next test runs, and here before the same
+    // rows are saved again.
     CompetitionVerrouillee = false;
+    EXPECT_TRUE(EnregistrerMatchsLibres(1, m));
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 5, 1).OrigineA), "V - 1");
 }
 
 // A row with "V - 1" under source 0 is reported as faulty.
@@ -524,7 +529,28 @@
     EXPECT_EQ(equipes(6), std::make_pair(QString("Lions"), QString("Lions")));
 }
 
-// Starts from two semi-final rows that would be complete.
+// A complete phase is refused while the competition is locked, and resolved once it no longer is.
+TEST(EquipesLibres, LeVerrouSeulRefuseLaMiseAJour)
+{
+    auto c = groupesJoues();
+    ecrirePhaseLibre(*c, 1, "Demies", {origines(1, "1° Gr 2", 0, "2° Gr 2", 0)});
+    const QByteArray phase = c->lire("Groupe03");
+
+    DialoguesDuTest().prevoirReponse(Reponse::Non);
+    // The flag is raised only around this call.
+    CompetitionVerrouillee = true;
+    const bool actualisee = ActualiserPhaseLibre(1);
+    CompetitionVerrouillee = false;
+    EXPECT_FALSE(actualisee);
+    EXPECT_TRUE(DialoguesDuTest().toutRepondu());
+    EXPECT_EQ(c->lire("Groupe03"), phase);
+
+    ASSERT_TRUE(ActualiserPhaseLibre(1));
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 3, 1).EquipeA), "Lions");
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 3, 1).EquipeB), "Tigres");
+}
+
+// Starts from two complete semi-final rows: refused with one field spoiled, accepted as they are.
 TEST(EquipesLibres, UnMatchIncompletNeChangeAucunFichier)
 {
     auto c = groupesJoues();
@@ -532,26 +558,27 @@
     const QByteArray phase = c->lire("Groupe03");
     const QByteArray classe = c->lire("CLASSE02");
 
-    const QVector<QVector<MatchLibre>> cas = [] {
-        QVector<QVector<MatchLibre>> v;
-        // Five copies of those two rows, each spoiled in a single field.
-        for (int champ = 0; champ < 5; ++champ) {
-            QVector<MatchLibre> m = {match(1, 1, "Sans objet", "1° Gr 2", 0, "2° Gr 2", 0),
-                                     match(2, 2, "1 et 2", "1° Gr 1", 0, "2° Gr 1", 0)};
-            switch (champ) {
-            // Blank places make the row incomplete, while "Sans objet" places are accepted.
-            case 0: m[1].places = " "; break;
-            case 1: m[1].origineA.clear(); break;
-            case 2: m[0].origineB.clear(); break;
-            // Source 2 for phase 1 is a phase that does not exist, and -1 is not a phase either.
-            case 3: m[0].sourceA = 2; break;   // a phase that does not exist
-            case 4: m[1].sourceB = -1; break;
-            }
-            v.append(m);
-        }
-        return v;
-    }();
-    for (const QVector<MatchLibre>& m : cas) {
+    const QVector<MatchLibre> complets = {match(1, 1, "Sans objet", "1° Gr 2", 0, "2° Gr 2", 0),
+                                          match(2, 2, "1 et 2", "1° Gr 1", 0, "2° Gr 1", 0)};
+    // Each case spoils a single field of those two rows.
+    struct Cas
+    {
+        const char* champ;
+        void (*abimer)(QVector<MatchLibre>&);
+    };
+    const Cas cas[] = {
+        // Blank places make the row incomplete, while "Sans objet" places are accepted.
+        {"places, match 2", [](QVector<MatchLibre>& m) { m[1].places = " "; }},
+        {"origine A, match 2", [](QVector<MatchLibre>& m) { m[1].origineA.clear(); }},
+        {"origine B, match 1", [](QVector<MatchLibre>& m) { m[0].origineB.clear(); }},
+        // Source 2 for phase 1 is a phase that does not exist, and -1 is not a phase either.
+        {"source A, match 1", [](QVector<MatchLibre>& m) { m[0].sourceA = 2; }},
+        {"source B, match 2", [](QVector<MatchLibre>& m) { m[1].sourceB = -1; }},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.champ);
+        QVector<MatchLibre> m = complets;
+        k.abimer(m);
         DialoguesDuTest().viderJournal();
         // Each spoiled copy gives false and exactly one message, and neither Groupe03 nor CLASSE02
         // changes.
@@ -563,7 +590,25 @@
         EXPECT_EQ(c->lire("Groupe03"), phase);
         EXPECT_EQ(c->lire("CLASSE02"), classe);
     }
-    // No phase shown, or one without matches: nothing happens.
-    EXPECT_FALSE(ActualiserPhaseLibre(0));
-    EXPECT_FALSE(ActualiserPhaseLibre(2));
-}
+    // The same rows with nothing spoiled go through: the missing field alone was refused.
+    ASSERT_TRUE(ActualiserPhaseLibre(1, complets, false));
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 3, 1).EquipeA), "Lions");
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 3, 1).EquipeB), "Tigres");
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 3, 2).EquipeA), "Aigles");
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 3, 2).Places), "1 et 2");
+
+    // No phase shown, or one without matches: a message, and nothing written. Phase 0 would fall
+    // on Groupe02, the matches of the last group.
+    const QByteArray dernierGroupe = c->lire("Groupe02");
+    const QByteArray resolue = c->lire("Groupe03");
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        DialoguesDuTest().viderJournal();
+        EXPECT_FALSE(ActualiserPhaseLibre(k));
+        EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
+        EXPECT_EQ(c->lire("Groupe02"), dernierGroupe);
+        EXPECT_EQ(c->lire("Groupe03"), resolue);
+    }
+    // The refusal did not create the match file of phase 2.
+    EXPECT_FALSE(PhaseLibreExiste(2));
+}
